`mallctl import` has no way to check a catalogue file against a root without also importing it: once the checks pass, the writing follows at once. An operator preparing a large file for a live mall needs to know beforehand whether it would be accepted.

Please accept `import --check FILE.json`. It should run the checks an import runs and report problems with exit status 1 as today. For a good file it should print a one-line summary, exit with 0 and change no catalogue records. Plain `import FILE.json` stays as it is, except that a file literally named `--check` now needs a path such as `./--check`. The usage line should mention the option.

Today `import_catalogue` goes straight from the test on `problems` to `host::datafile_begin`. If there are problems it returns 1, and otherwise it starts the transaction and the writing. Nothing between those two points lets a caller stop. `cmd_import` offers no choice either, because it accepts exactly one argument and takes that argument as the file name. The only way to learn that a file is good is therefore to import it.

The natural place to stop is just before `host::datafile_begin`. By then the text has been turned into records, the problems have been printed and the function has returned if there were any. A check that ends there gives the same verdict on the file as a real import, because it runs the same code up to that point. I considered performing the whole import and ending it with `host::datafile_rollback`, which would also exercise the writes. That would hold a transaction on the catalogue for as long as a full import takes, which is a poor thing to do to a live mall just to ask a question. It would also fail whenever the catalogue is busy, although the check needs no write access.

`import_catalogue` is declared in `tools/commands.h` and `init` calls it with a name and a text, so its signature has to stay. I move its body into an internal function, `run_import`, which takes an extra `check_only` parameter, and I keep `import_catalogue` as a call to it with `false`. `init` therefore behaves as before. `run_import` goes into a reopened unnamed namespace where the body already stands, so the code does not have to move within the file.

The summary should say enough for the operator to notice a wrong file, for example one with far fewer products than expected. The code already adds up `products` for the progress lines, but only after the transaction has begun. I move that loop ahead of `host::datafile_begin` and let it count departments as well. The loop only reads the parsed catalogue, so running it earlier has no effect on the import, and `progress_begin` still receives the same total. The one visible difference in order is that the counting now happens before the busy test, and it prints nothing.

Take the arguments `--check mall.json`, where the file holds one store with two departments and three products. Under the present lines `args.size()` is 2, so the command prints the usage line and returns 2. Under the new lines `check_only` is true, two arguments are expected, and `args.back()` is `mall.json`. If the file is good, standard output gets `no problems in mall.json: 1 store, 2 departments, 3 products; nothing changed` and the status is 0. With `mall.json` alone, `check_only` is false, one argument is expected and the import runs as before.

The option is recognised only in first position. `import mall.json --check` still has two arguments with `check_only` false, so it gets the usage line and status 2 rather than an unintended import. A bare `import --check` currently tries to read a file of that name, and it now gets the usage line as well. A file really called `--check` can still be reached as `./--check`, which seems an acceptable price.

There are two limits to keep in mind. A good check is no promise about later, since somebody can change the catalogue before the import, but the import checks again by itself. Also, the check still opens the root and its data files, and `_dfaOpen` creates a table that is absent. For that reason the header comment says that no record changes, not that no file is touched.

A test should import nothing with `--check` on a good file and then confirm that the status is 0, the summary line is printed and an export is the same before and after. A file with a bad value should give status 1 with and without the option. The argument cases with a bare `--check` and with the option after the file should both return 2. How `tools/mallctl.cpp` splits its command line still has to be checked, but it probably passes on whatever follows the command name unchanged.

@@ -1,6 +1,7 @@
 // mallctl import: adds or replaces catalogue records from a JSON file. Everything is checked
 // before anything is written, and the writes are one transaction on catalogue.db: a file with
-// a bad value changes nothing, a good one lands whole.
+// a bad value changes nothing, a good one lands whole. With --check before the file name the
+// command stops after the checks and changes no record.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -261,7 +262,11 @@
     return true;
 }
 
-int import_catalogue(const std::string &name, const std::string &text) {
+namespace {
+
+// Checks the catalogue and, unless check_only, writes it. The exit status: 0, or 1 after the
+// problems on stderr.
+int run_import(const std::string &name, const std::string &text, bool check_only) {
     Catalogue catalogue;
     std::vector<std::string> problems;
     Progress checking;
@@ -282,12 +287,22 @@
                      plural(problems.size(), "problem", "problems").c_str(), name.c_str());
         return 1;
     }
+    size_t departments = 0, products = 0;
+    for (const StoreEntry &entry : catalogue.stores) {
+        departments += entry.departments.size();
+        products += entry.products.size();
+    }
+    if (check_only) {
+        std::printf("no problems in %s: %s, %s, %s; nothing changed\n", name.c_str(),
+                    plural(catalogue.stores.size(), "store", "stores").c_str(),
+                    plural(departments, "department", "departments").c_str(),
+                    plural(products, "product", "products").c_str());
+        return 0;
+    }
     if (!host::datafile_begin(files.store)) {
         std::fprintf(stderr, "mallctl import: the catalogue is busy; nothing changed\n");
         return 1;
     }
-    size_t products = 0;
-    for (const StoreEntry &entry : catalogue.stores) products += entry.products.size();
     Progress writing;
     progress_begin(&writing, "writing products", products);
     Counts n;
@@ -314,20 +329,28 @@
     return 0;
 }
 
+}  // namespace
+
+int import_catalogue(const std::string &name, const std::string &text) {
+    return run_import(name, text, false);
+}
+
 int cmd_import(const std::string &root, const Args &args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: mallctl --root DIR import FILE.json\n");
+    const bool check_only = !args.empty() && args[0] == "--check";
+    if (args.size() != (check_only ? 2u : 1u)) {
+        std::fprintf(stderr, "usage: mallctl --root DIR import [--check] FILE.json\n");
         return 2;
     }
+    const std::string &path = args.back();
     // The file is named relative to where the operator stands, so read it before entering
     // the root.
     std::string text, error;
-    if (!read_with_progress(args[0], &text, &error)) {
-        std::fprintf(stderr, "mallctl import: cannot read %s: %s\n", args[0].c_str(), error.c_str());
+    if (!read_with_progress(path, &text, &error)) {
+        std::fprintf(stderr, "mallctl import: cannot read %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     if (!open_root(root)) return 1;
-    return import_catalogue(args[0], text);
+    return run_import(path, text, check_only);
 }
 
 }  // namespace mallctl
